When a chunked regulatory table or calibration upload goes wrong partway, the simulated chip refuses the chunk that is out of turn, but then takes the next chunk of the same upload as the start of a new one. If the host keeps sending, the tail of the broken upload ends up stored as a complete table. The same happens when a whole regulatory table interrupts a chunked upload and the leftover chunks follow. Those remaining chunks should be refused with invalid parameters and leave the stored data alone. A host that starts the upload again from its first chunk must still succeed.

The fault is in what take_chunk remembers after a refusal. When a chunk arrives out of turn, it clears the gathered bytes, answers SIM_HCI_INVALID_PARAMETERS and sets left to -1. That value means that no upload is announced, so the next chunk is accepted with any count and starts a new upload. Nothing records that the chip has just dropped an upload whose remaining chunks may still be on their way.

Take a regulatory upload whose counts arrive as 4, 3, 1, 0 because the chunk with count 2 was lost. Today 4 and 3 are accepted, and 1 is refused because 2 was expected. Then 0 arrives with left at -1, so it is accepted as a first chunk, left becomes 0, and the completion branch moves that single chunk into s.regulatory. The host gets success for the last chunk, and the previous table is replaced by a fragment.

Interrupting and repeating an upload shows the same fault. With counts 2, 1 and then 2, 1, 0 from the second attempt, the second 2 is refused, but the following 1 and 0 are taken as a complete two-chunk table, although the upload has three chunks. Calibration goes through the same take_chunk, so s.quinta is replaced in the same way. sim_bcm_quinta_check probably rejects such a fragment, but by then the earlier set is already gone.

The counter needs to carry one more fact: how many chunks stood behind the one that was refused. I keep this in the negative range of the same int. NO_UPLOAD stays at -1, and a dropped upload with n chunks still to come is stored as NO_UPLOAD - n. For n equal to 0 this gives NO_UPLOAD itself, which is right, because nothing of the broken upload is left to arrive.

A chunk is then treated as part of the dropped upload when its count is below the stored n. In the first example, refusing 1 leaves the counter at -2, so the following 0 is below 1 and is refused as well, and the counter returns to -1. In the second example the refused 2 gives -3, then 1 is refused and gives -2, and 0 is refused and gives -1. The stored table survives in both cases, and a third attempt with 2, 1, 0 goes through normally.

I compare with "below n" and not with "exactly n - 1", because a second chunk may be lost from the same tail. After a refused 3, a count of 1 should still be recognised as the rest of the broken upload. A host that stops at the first refusal and starts over is not held up: its first chunk normally announces at least as many chunks as the refused one did, and a count equal to n or greater starts a new upload at once. The price is that a different, shorter upload sent straight after a refusal is refused too. The stored n moves down with each refused chunk of the tail, so the chunk with count 0 ends that state.

write_regulatory_table has the same gap from another direction. It clears regulatory_rx and sets the counter to -1 even when a chunked upload is in progress. With a chunk of count 2, then a whole table, then 1 and 0, the leftover chunks replace the whole table that was just accepted. With left at 2, the counts that may still come are 1 and 0, so passing the current counter as the number still to come marks exactly those. If the counter is already negative, I leave it as it is, so a whole table does not make the chip forget an upload it had dropped earlier.

A separate flag for a dropped upload would be easier to read, but it would have to go into sim_bcm_state, which is declared elsewhere, and a flag without the count could not tell a tail from a fresh start. Reusing the int keeps the state layout unchanged. The header describes -1 as none announced, and the other negative values are new to any reader of the field. sim_bcm_describe probably tests for a value of 0 or more, but that still has to be checked.

The first refusal keeps its note text and its status. Refused tail chunks get a note of their own, because the existing text names an expected count, and for a dropped upload there is no such count. Both cases share the step that writes the note, drops the bytes, sets the counter and answers, so the status cannot drift between them.

A test should store a known table, send counts 4, 3, 1, 0, expect invalid parameters for the last two, and find the stored table unchanged. It should then send a complete upload and see it stored. The sequence 2, whole table, 1, 0 deserves its own case, and so does a restart with the full count directly after the first refusal. One calibration sequence is enough to show that the second caller of take_chunk behaves alike.

@@ -31,6 +31,9 @@
 // Data bytes per extended calibration chunk after a selector byte and a 2-byte count, so 233 bytes
 // in all.
 constexpr size_t QUINTA_CHUNK_DATA = 230;
+// A chunks-left counter below 0 means that no upload is in progress. NO_UPLOAD - n says that an
+// upload was dropped with n of its chunks still to come; NO_UPLOAD itself, that none are.
+constexpr int NO_UPLOAD = -1;
 // Sent as four little-endian bytes at offset 3 of the power report event.
 constexpr uint32_t POWER_REPORT_VALUE = 45; // the host reports ten times this
 
@@ -276,6 +279,28 @@
 
 // ---- uploads: regulatory table, calibration -------------------------------
 
+// Forgets the gathered bytes but remembers how many chunks of that upload may still arrive.
+void drop_upload(std::vector<uint8_t> &gathered, int &left, int still_to_come)
+{
+    gathered.clear();
+    left = NO_UPLOAD - still_to_come;
+}
+
+// How many chunks of a dropped upload may still arrive; 0 when there is no such upload.
+int dropped_to_come(int left)
+{
+    return left < 0 ? NO_UPLOAD - left : 0;
+}
+
+// Notes why a chunk is refused, drops its upload and answers invalid parameters.
+void refuse_chunk(sim_command_context &c, std::vector<uint8_t> &gathered, int &left, uint16_t to_come,
+                  const char *why)
+{
+    c.chip.note("BCM", why);
+    drop_upload(gathered, left, to_come);
+    c.chip.command_complete_status(c.opcode, SIM_HCI_INVALID_PARAMETERS);
+}
+
 void note_blob(sim_command_context &c, const char *what, const std::vector<uint8_t> &bytes, const char *extra = "")
 {
     char text[128];
@@ -292,27 +317,34 @@
         return;
     sim_bcm_state &s = bcm(c);
     s.regulatory.assign(c.params.begin(), c.params.end());
-    s.regulatory_rx.clear();
-    s.regulatory_chunks_left = -1;
+    // The rest of the abandoned upload may still arrive and must not replace this table.
+    if (s.regulatory_chunks_left >= 0)
+        drop_upload(s.regulatory_rx, s.regulatory_chunks_left, s.regulatory_chunks_left);
     succeed(c);
     note_blob(c, "regulatory table", s.regulatory);
 }
 
 // A chunked upload: the first chunk announces how many follow, each next one
-// counts down to 0. A chunk out of turn drops what was gathered.
+// counts down to 0. A chunk out of turn drops what was gathered, and the rest
+// of that upload is refused as well, so that its tail is not taken for a whole.
 bool take_chunk(sim_command_context &c, std::vector<uint8_t> &gathered, int &left, uint16_t to_come,
                 std::span<const uint8_t> data, const char *what)
 {
-    // With none announced (left is -1), any count is accepted and starts a new upload; otherwise
-    // the count must be one less than the last. Example: counts 2, 1, 0 are accepted, but 2
-    // followed by 0 drops the gathered bytes and answers invalid parameters.
+    // A count below that of the refused chunk belongs to the dropped upload. Example: of counts
+    // 4, 3, 1, 0 both the 1 and the 0 are refused; after the 0 any count starts a new upload.
+    if (to_come < dropped_to_come(left)) {
+        char text[96];
+        snprintf(text, sizeof text, "%s chunk of a dropped upload: %u to come", what, to_come);
+        refuse_chunk(c, gathered, left, to_come, text);
+        return false;
+    }
+    // With no upload in progress (left is negative), any other count is accepted and starts a new
+    // one; otherwise the count must be one less than the last. Example: counts 2, 1, 0 are
+    // accepted, but 2 followed by 0 drops the gathered bytes and answers invalid parameters.
     if (left >= 0 && to_come != left - 1) {
         char text[96];
         snprintf(text, sizeof text, "%s chunk out of turn: %u to come, %d expected", what, to_come, left - 1);
-        c.chip.note("BCM", text);
-        gathered.clear();
-        left = -1;
-        c.chip.command_complete_status(c.opcode, SIM_HCI_INVALID_PARAMETERS);
+        refuse_chunk(c, gathered, left, to_come, text);
         return false;
     }
     // A first chunk always starts from an empty buffer.
@@ -338,7 +370,7 @@
     if (s.regulatory_chunks_left == 0) {
         s.regulatory = std::move(s.regulatory_rx);
         s.regulatory_rx.clear();
-        s.regulatory_chunks_left = -1;
+        s.regulatory_chunks_left = NO_UPLOAD;
         note_blob(c, "regulatory table", s.regulatory, " (chunks)");
     }
     succeed(c);
@@ -358,7 +390,7 @@
     if (s.quinta_chunks_left == 0) {
         s.quinta = std::move(s.quinta_rx);
         s.quinta_rx.clear();
-        s.quinta_chunks_left = -1;
+        s.quinta_chunks_left = NO_UPLOAD;
         s.quinta_valid = sim_bcm_quinta_check(s.quinta);
         check = s.quinta_valid ? 0 : 1; // 1: a check value does not match
         note_blob(c, "quinta calibration", s.quinta, s.quinta_valid ? "" : " (check values wrong)");
